In a graphics debugger such as RenderDoc, the vertex arrays and buffers that the mesh cache creates appear only as bare GL object numbers, although every mesh carries a name. Finding the buffers behind a wrong draw means matching those numbers by hand. Where the context supports object labels in core, or through GL_KHR_debug on desktop GL, a mesh's vertex array, vertex buffer and index buffer should show the mesh's name, its id and which of the three they are. Overlong names should still give a valid label. Other contexts, including the web build, should keep working without labels.

Upload creates the three GL objects of a mesh when gpu.vao is zero, then binds and fills them. Nothing there tells the driver what the objects are for. In a frame capture they therefore show up as numbers, and the only way from a number back to a mesh is to compare contents or to stop the program and read the GpuMesh. The information is already at hand, because Upload receives the Mesh, which has both Name() and Id().

GL has a facility for exactly this, glObjectLabel, which attaches a string to an object for debugging tools to display. It affects neither rendering nor the values in GpuMesh, so a caller that draws with the returned pointer has nothing to adapt to. I want a label of the form name, then the id after a hash sign, then the part. The id matters because names are not unique: a Mesh is called "mesh" unless it is given another name, and a copy gets its own id.

The point in Upload where the label is set needs some care. glGenVertexArrays and glGenBuffers only reserve names, and the object comes into existence when the name is first bound. Calling glObjectLabel straight after the glGen calls would be the obvious place, but it would raise GL_INVALID_VALUE because there is no object yet. So each label goes directly after the bind call for its object.

Labelling on every Upload would be correct but wasteful, since a mesh that changes often would rebuild three strings each time. A Mesh takes its name at construction and offers no setter, and its id is fixed, so a label cannot go stale. I therefore record in a local, created, whether this call generates the objects, and label only then. When Free has reset the GpuMesh to zeros, a later Upload on it sees gpu.vao equal to zero, generates new objects and labels those as well, which is why the comment in Free should mention labels too.

Not every context has the function. It is core in desktop GL from 4.3 and in OpenGL ES from 3.2, and older desktop contexts may offer it through GL_KHR_debug under the same unsuffixed name. HasObjectLabels checks these three cases using epoxy's version and extension queries. On ES below 3.2 the extension's entry points carry a KHR suffix, so I leave that case unlabelled rather than depend on how epoxy resolves the unsuffixed name there. The cost of being cautious is only a missing label in a debugging tool.

The web build needs a compile-time answer rather than a runtime one. Its epoxy header is a stand-in that includes the ES 3.0 header and defines only epoxy_is_desktop_gl and epoxy_gl_version, so neither glObjectLabel nor epoxy_has_gl_extension would compile there. Under __EMSCRIPTEN__ I give LabelVertexArray and LabelBuffer empty bodies. They are two functions, instead of one taking a GL_BUFFER or GL_VERTEX_ARRAY argument, because those enums belong to the label API and the ES 3.0 header does not provide them. This way Upload itself stays free of preprocessor conditions.

The length of the label is the remaining trap. A label must be shorter than GL_MAX_LABEL_LENGTH, and a longer one is an error that leaves the object unlabelled. The specification guarantees that limit to be at least 256, so 255 characters are accepted everywhere and I can use a constant instead of querying. If something has to be cut, it should be the name and not the end of the string, because the id and the part are what tell similar labels apart.

Take a mesh named "crate" with id 7. Under the present lines its vertex buffer has no label at all, so a tool shows just its number. Under the new lines the vertex buffer is labelled "crate #7 vertices", the index buffer "crate #7 indices" and the vertex array "crate #7 vertex array".

Now take a name of 300 ASCII letters, again with id 7. The suffix " #7 vertices" is 12 characters long, which leaves room for 243 letters and gives a label of exactly 255. If the name is instead 150 two-byte UTF-8 characters, byte 243 falls in the middle of a character, so the cut moves back to 242 and the label is 254 bytes long. Without that step a tool might show a broken character or reject the string. The suffix itself cannot use up the room, because even a 20-digit id with the longest part comes to 35 characters.

I considered keeping the label in GpuMesh so that the engine could print it too, but that struct is shared with the renderer and would then carry a string per mesh for a purpose the driver already serves. File-local helpers in an unnamed namespace keep the whole matter inside the cache's implementation.

A test needs a context for which HasObjectLabels holds, and should skip otherwise. It can call Get with a named mesh, read the labels back with glGetObjectLabel for vao, vertexBuffer and indexBuffer, and compare all three strings. A second case should use an overlong name and check that the label still ends in the id and the part, and that glGetError reports nothing. A third should change the mesh with SetData, call Get again and find the labels as they were.

@@ -2,13 +2,70 @@
  * Keeps a vertex array and two buffers per mesh id, filled when Get first sees a mesh or finds its
  * version changed. Entries refer to the mesh weakly, so the cache does not keep it alive; EndFrame
  * counts frames and now and then frees entries whose mesh has expired. The destructor deletes GL
- * objects through Clear, so the context must still be current then.
+ * objects through Clear, so the context must still be current then. Where the context has object
+ * labels, new GL objects are labelled with the mesh's name and id for graphics debuggers.
  */
 #include "engine/render/GpuMeshCache.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+#ifdef __EMSCRIPTEN__
+
+// WebGL has no object labels, and the web build's GL header does not declare glObjectLabel.
+void LabelVertexArray(GLuint, const Mesh&) {}
+void LabelBuffer(GLuint, const Mesh&, const char*) {}
+
+#else
+
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+constexpr std::size_t kMaxLabelLength = 255;
+
+bool HasObjectLabels() {
+    // On ES the extension's functions have a KHR suffix, so only the core version counts there.
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// For example "crate #7 vertices". Names need not be unique, hence the id. Only the name is cut
+// when the label would be too long.
+std::string MeshLabel(const Mesh& mesh, const char* part) {
+    const std::string suffix = " #" + std::to_string(mesh.Id()) + " " + part;
+    const std::size_t room = kMaxLabelLength - suffix.size();
+    std::string name = mesh.Name();
+    if (name.size() > room) {
+        // Cut before a whole UTF-8 character, never inside one.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + suffix;
+}
+
+// The object must have been bound once: a name fresh from glGen* is not an object yet.
+void LabelObject(GLenum type, GLuint object, const Mesh& mesh, const char* part) {
+    if (!HasObjectLabels()) return;
+    const std::string label = MeshLabel(mesh, part);
+    glObjectLabel(type, object, GLsizei(label.size()), label.c_str());
+}
+
+void LabelVertexArray(GLuint vao, const Mesh& mesh) {
+    LabelObject(GL_VERTEX_ARRAY, vao, mesh, "vertex array");
+}
+
+void LabelBuffer(GLuint buffer, const Mesh& mesh, const char* part) {
+    LabelObject(GL_BUFFER, buffer, mesh, part);
+}
+
+#endif
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     Clear();
@@ -36,7 +93,9 @@
 }
 
 void GpuMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
-    if (!gpu.vao) {
+    // A mesh's name and id never change, so its objects are labelled only when they are new.
+    const bool created = !gpu.vao;
+    if (created) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
@@ -50,10 +109,13 @@
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, o.x, o.y, o.z});
     }
     glBindVertexArray(gpu.vao);
+    if (created) LabelVertexArray(gpu.vao, mesh);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    if (created) LabelBuffer(gpu.vertexBuffer, mesh, "vertices");
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound first.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    if (created) LabelBuffer(gpu.indexBuffer, mesh, "indices");
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.Indices().size() * sizeof(std::uint32_t)),
                  mesh.Indices().data(), GL_STATIC_DRAW);
     const GLsizei stride = kVertexFloats * sizeof(float);
@@ -80,7 +142,7 @@
     if (gpu.vao) glDeleteVertexArrays(1, &gpu.vao);
     if (gpu.vertexBuffer) glDeleteBuffers(1, &gpu.vertexBuffer);
     if (gpu.indexBuffer) glDeleteBuffers(1, &gpu.indexBuffer);
-    // Zeroed names make a second Free harmless and let Upload create new ones.
+    // Zeroed names make a second Free harmless and let Upload create and label new ones.
     gpu = GpuMesh{};
 }
 
